While a gain ramp counts down, the fader renders one frame at a time. For each frame it decides again whether the signal is a single channel, a mono sum, flipped or straight, and it steps both gain rampers even when one of them already rests. Ramps are when the fader costs the most, so this repeated work should go.

Make the counting part of a stretch cheaper by routing runs of frames, and stop asking a resting side for its gain on every frame. The output samples and the position each ramp reaches must stay as they are today, for in-place buffers too.

The expensive path in `process` is the one that runs while either ramper counts down. `counting` is the larger of the two `framesRemaining()` values, limited to `frameCount`. For each of those frames the loop calls `getAndStep()` on `left` and `right`, then calls `routing.frames(f, f + 1, gL, gR)`. The resting part after `held` is already good: it reads each goal once and renders the remainder in a single call.

The cause is the signature of `frames`. It takes one `float` per side for the whole range, so a moving gain can only be expressed as a range of one frame. Each of those ranges tests `inR == nullptr`, then `mono`, then `flip`, and enters a loop that runs once. The answers cannot change between frames, because `routing` is built once before the loop. The loops inside `Routing` are written to run over many frames, but a ramp never lets them.

There is a second cost when only one side moves. The loop runs for as long as the slower ramper needs, and the other one is asked for its gain on every frame even though it has nothing left to count. `ParameterRamper` states that at 0 frames remaining `getAndStep` gives the goal and moves nothing, so those calls keep returning the same number.

Take a stretch of 256 frames with `bufferOffset` 0, where the left ramper has 100 frames remaining and the right one rests. Today `counting` is 100, so there are 200 `getAndStep` calls and 100 calls to `frames`, followed by one more gain per side and one call for the last 156 frames.

I want the gains read first, into a small block, and the routing run over that block afterwards. With a block of 64 frames the same stretch becomes two blocks, of 64 and 36 frames. The left ramper is still stepped 100 times, the right one is asked once per block, and `frames` is called twice. The last 156 frames are rendered as they are now.

To let one set of loops serve both cases, `frames` becomes a template on the kind of gain. `HeldGain` returns one value for any index, and `SteppedGain` returns the value stored for that index. Both offer `at`, and the index is the frame's distance from `from`, because a block starts at 0 while the buffers are addressed from the start of the cycle. The alternative is a second copy of the four loops for arrays of gains, and then the mono and flip formulas would exist twice and could drift apart.

I also replace the two flags in `Routing` with a `Route` that `routeFor` settles before the first frame. The present order of tests matters: a single channel comes first, then mono, then flip, so mono wins when both flags are set. `routeFor` keeps that order in one short function, and the loops switch on the result. A fader with both flags set therefore still gives the unflipped sum on both sides.

Filling a block needs care where a ramp ends inside it. `SteppedGain::take` steps the ramper for the smaller of `count` and `framesRemaining()`, then reads the goal once and fills the remainder with it. If the left side has 10 frames left and the right side 100, the first block holds 10 stepped left gains and 54 copies of the left goal, and the second block holds 36 copies. The frame-by-frame loop produces those same values, because a ramper at rest returns its goal on every call.

Reading all the left gains of a block before the right ones changes the order of the calls, which today alternate with left first. That has no effect on the values, since the two sides are separate `ParameterRamper` objects, each with its own data. Only the order within one ramper matters, and that is kept. The comment in `process` that says "left first" does need rewriting, because it describes the alternating order.

In-place rendering is the other thing that must survive. Input and output may point at the same samples, and the swapped and mono routes read both inputs before writing either output of a frame. I leave that order inside the loops alone. The block of gains lives on the stack, away from the audio buffers, so writing samples cannot disturb gains that are still to be used.

A single channel is a small trap. Its output uses the left gain only, so it is tempting to leave the right ramper alone. Today the right ramper moves with every counted frame regardless of the channel count, and skipping it would leave its ramp at a different position afterwards. `renderStepped` therefore takes gains from both rampers whatever the route is, and `Route::single` simply does not read the right block.

I choose 64 frames because it is long enough to spread the cost of choosing the route, yet costs only 512 bytes of stack for the two sides. A block as long as the stretch would need either a heap buffer, which does not belong on the render thread, or an assumed upper limit on `frameCount`. With a fixed block, `renderStepped` repeats until it reaches `held`, so any frame count works. When nothing counts down, `held` equals `bufferOffset` and its loop body never runs.

I do not expect this to remove the cost of the ramp curve. A moving side still evaluates its gain once per frame, and with a taper other than 1 that evaluation is probably the largest part of the work. What goes away is the repeated choice of route and the repeated calls to a side that rests. The multi-frame loops also give the compiler a chance to vectorize the multiplications, though whether it does so still has to be measured.

Tests should compare the output with a reference that steps two separate rampers frame by frame and applies the formulas directly. The useful cases are ramps of 63, 64, 65 and 100 frames, sides with different lengths, a ramp that ends inside a stretch, and a nonzero `bufferOffset`. Each should run for the single, mono, flipped and straight routes, and the pair routes should also run in place. One more case should render a single channel during a right-side ramp and then a pair, to pin down that the right ramp has advanced. Splitting the same frames into different stretches must also give the same samples.

@@ -3,11 +3,49 @@
 #include "framework/core/VLNodeDSP.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr std::uint32_t kDezipperFrames = 1024;
+// The most frames whose gains are read ahead of the routing while a ramp counts down.
+constexpr std::uint32_t kGainBlockFrames = 64;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// How the inputs reach the outputs.
+enum class Route : std::uint8_t { single, mono, flipped, straight };
+
+// The route of a stretch; a mono sum wins over a flip.
+Route routeFor(bool pair, bool mixToMono, bool flipStereo) noexcept
+{
+    if (!pair) return Route::single;
+    if (mixToMono) return Route::mono;
+    return flipStereo ? Route::flipped : Route::straight;
+}
+
+// One side's gain at rest: the same for every frame of a run.
+struct HeldGain {
+    float value;
+    float at(std::uint32_t /*index*/) const noexcept { return value; }
+};
+
+// One side's gain while a ramp counts down: a value per frame, for up to kGainBlockFrames frames.
+class SteppedGain {
+public:
+    // Reads the gains of the next `count` frames and moves the ramper past them. Once the
+    // ramper rests, its goal is read once and fills the remainder. Render thread.
+    void take(ParameterRamper& ramper, std::uint32_t count) noexcept
+    {
+        const std::uint32_t moving = std::min(count, ramper.framesRemaining());
+        for (std::uint32_t i = 0; i < moving; ++i) values_[i] = ramper.getAndStep();
+        if (moving < count) std::fill_n(values_.data() + moving, count - moving, ramper.getAndStep());
+    }
+
+    float at(std::uint32_t index) const noexcept { return values_[index]; }
+
+private:
+    std::array<float, kGainBlockFrames> values_; // filled by `take` before any read
+};
 
 // Where the gains go: a single channel, or the pair summed to mono, swapped or straight.
 struct Routing {
@@ -15,37 +53,59 @@
     const float* inR; // null for a single channel
     float* outL;
     float* outR;
-    bool mono;
-    bool flip;
-
-    // Frames [from, to) with gains gL and gR; each loop reads a frame's inputs before writing it.
-    void frames(std::uint32_t from, std::uint32_t to, float gL, float gR) const noexcept
+    Route route;
+
+    // Frames [from, to), frame f with the gains `at(f - from)` of gL and gR; each loop reads a
+    // frame's inputs before writing it.
+    template <class Gain>
+    void frames(std::uint32_t from, std::uint32_t to, const Gain& gL, const Gain& gR) const noexcept
     {
-        if (inR == nullptr) {
-            for (std::uint32_t f = from; f < to; ++f) outL[f] = inL[f] * gL;
-        } else if (mono) {
+        switch (route) {
+        case Route::single:
+            for (std::uint32_t f = from; f < to; ++f) outL[f] = inL[f] * gL.at(f - from);
+            break;
+        case Route::mono:
             for (std::uint32_t f = from; f < to; ++f) {
-                const float sum = (inL[f] * gL + inR[f] * gR) * 0.5f;
+                const float sum = (inL[f] * gL.at(f - from) + inR[f] * gR.at(f - from)) * 0.5f;
                 outL[f] = sum;
                 outR[f] = sum;
             }
-        } else if (flip) {
+            break;
+        case Route::flipped:
             for (std::uint32_t f = from; f < to; ++f) {
                 const float l = inL[f];
                 const float r = inR[f];
-                outL[f] = r * gL;
-                outR[f] = l * gR;
+                outL[f] = r * gL.at(f - from);
+                outR[f] = l * gR.at(f - from);
             }
-        } else {
+            break;
+        case Route::straight:
             for (std::uint32_t f = from; f < to; ++f) {
                 const float l = inL[f];
                 const float r = inR[f];
-                outL[f] = l * gL;
-                outR[f] = r * gR;
+                outL[f] = l * gL.at(f - from);
+                outR[f] = r * gR.at(f - from);
             }
+            break;
         }
     }
 };
+
+// Frames [from, to) while a ramper counts down, a block at a time. Both rampers move on by
+// every frame, whatever the route reads of them. Render thread.
+void renderStepped(const Routing& routing, ParameterRamper& left, ParameterRamper& right, std::uint32_t from,
+                   std::uint32_t to) noexcept
+{
+    SteppedGain gL;
+    SteppedGain gR;
+    while (from < to) {
+        const std::uint32_t count = std::min(to - from, kGainBlockFrames);
+        gL.take(left, count);
+        gR.take(right, count);
+        routing.frames(from, from + count, gL, gR);
+        from += count;
+    }
+}
 } // namespace
 
 VLFaderDSP::VLFaderDSP() : state_(std::make_unique<State>()) {}
@@ -150,19 +210,16 @@
     // A gain written through the tree jumps here, at the first frame of the stretch.
     takeUpGainChanges();
 
-    // While a ramper counts down, every frame steps both (left first); once both rest, the
-    // rest of the stretch holds their goals.
+    // While a ramper counts down, every frame has its own gains; once both rest, the rest of
+    // the stretch holds their goals. One route serves the whole stretch.
     const std::uint32_t counting = std::min(frameCount, std::max(left.framesRemaining(), right.framesRemaining()));
-    const Routing routing{in->channel(0), channels == 1 ? nullptr : in->channel(1), out->channel(0),
-                          channels == 1 ? nullptr : out->channel(1), state_->mixToMono.load(relaxed),
-                          state_->flipStereo.load(relaxed)};
+    const bool pair = channels > 1;
+    const Routing routing{in->channel(0), pair ? in->channel(1) : nullptr, out->channel(0),
+                          pair ? out->channel(1) : nullptr,
+                          routeFor(pair, state_->mixToMono.load(relaxed), state_->flipStereo.load(relaxed))};
     const std::uint32_t held = bufferOffset + counting;
-    for (std::uint32_t f = bufferOffset; f < held; ++f) {
-        const float gL = left.getAndStep();
-        const float gR = right.getAndStep();
-        routing.frames(f, f + 1, gL, gR);
-    }
-    if (held < end) routing.frames(held, end, left.getAndStep(), right.getAndStep());
+    renderStepped(routing, left, right, bufferOffset, held);
+    if (held < end) routing.frames(held, end, HeldGain{left.getAndStep()}, HeldGain{right.getAndStep()});
 }
 
 VLDSPBase* createFaderDSP(int channelCount, double sampleRate)
